When memory runs out while XML text is being read, readXmlWithExpat does not report it properly. If expat itself cannot allocate, the result is empty, just as for a document that is refused, so a caller may take good saved state for broken text. If one of our own handlers throws, the exception has to unwind through expat's C code, which is not safe to rely on.

An out-of-memory condition should reach the caller as std::bad_alloc, and no exception should pass through expat on the way. Malformed or refused documents should still give an empty result.

An empty pointer from readXmlWithExpat is meant to say that the document is not acceptable. Today it also says something else. When XML_ParserCreate returns null, the function returns {}, and when XML_Parse returns anything but XML_STATUS_OK, it returns {} as well, without asking why. expat uses both of these routes to report that an allocation failed. A shortage of memory and a broken document therefore look the same to whoever called.

The second half of the problem is in the handlers. The TreeBuilder constructor hands startElement, endElement, characterData, the two CDATA handlers and refuseDoctype directly to expat. The builder keeps its state in a std::vector and a std::string, and both throw std::bad_alloc when they cannot grow. Such an exception leaves the handler and enters expat's C frames. C++ gives no guarantee for that: depending on how expat is compiled, the stack may unwind, or the process may terminate.

I want one rule for both halves: running out of memory is reported as std::bad_alloc, and an empty result is kept for text that is refused. The function is called from BoundedXml.cpp, which returns its result directly, so an exception simply continues to whoever asked for the tree. Whether something further up already catches std::bad_alloc still has to be checked. Where unwinding through expat happens to work, that code already receives this exception today.

The obvious alternative is to catch in the handlers and return empty. That removes the unsafe unwinding, but it makes the first half worse, because one more kind of memory failure would then look like a bad document. For saved state this difference matters: a caller that believes the text is broken will probably fall back to defaults, while a caller that knows about the shortage can leave the state alone.

For the handlers, I could put a try block in each of the six. That repeats the same catch six times, and a handler added later could easily miss it. Instead I put a single static function template, guarded, between expat and the handlers. It takes the real handler as a template argument and deduces the remaining parameters from the function pointer type that each XML_Set call expects. The handler bodies stay as they are, and the registration in the constructor shows at a glance that all of them are covered. An auto template parameter needs C++17, which the use of std::remove_pointer_t alone does not prove, but JUCE probably requires it here anyway.

Inside guarded, a caught exception is stored with std::current_exception in a new member, callbackException, and then fail() is called. fail() already stops the parser without the possibility of resuming, so XML_Parse returns an error in the normal way and expat leaves its own frames properly. Only after that does readXmlWithExpat call rethrowCallbackException, when no C frame lies between the throw and the caller. I store the exception itself rather than a flag, so that its type and content survive, even if it is something other than std::bad_alloc.

One detail of expat needs care. After XML_StopParser, it can still deliver a callback that would otherwise be lost, for example the end of an empty element whose start handler stopped the parser. If the start handler has thrown, the stack of open elements may not contain that element, and the end handler would then work on the wrong entry. It could also throw again and replace the first exception. guarded therefore returns at once when callbackException is already set. An ordinary refusal through fail() sets no exception, so the callbacks that follow it run as they do today.

For expat's own allocations, a null result from XML_ParserCreate becomes a std::bad_alloc, since expat gives no parser only when it cannot allocate one. After XML_Parse, I first rethrow anything that a handler left behind, then return the tree if the status is XML_STATUS_OK. Otherwise I look at XML_GetErrorCode: XML_ERROR_NO_MEMORY throws std::bad_alloc, and any other code gives the empty result. The order matters little for correctness, but putting the kept exception first means that it cannot be overlooked.

Take the text <r/> when expat cannot allocate its parser. Under the present code, XML_ParserCreate returns null and the caller gets an empty pointer, although the text is fine. Under the new code, the caller gets std::bad_alloc. Now take <r>x</r> with a failure when the open vector grows for r. At present the exception travels through XML_Parse. With the new code, guarded catches it, the parser stops, XML_Parse returns an error, and the same std::bad_alloc is thrown from readXmlWithExpat.

Refusals must not move. The text <r><b></r> makes expat report mismatched tags, which is not XML_ERROR_NO_MEMORY, so the result is still empty. A document with a DOCTYPE reaches refuseDoctype through guarded, and the resulting stop makes XML_Parse fail with an abort code, which is empty again. Text over INT_MAX bytes or with a byte-order mark is still turned away before a parser exists. One boundary is worth knowing: expat also reports XML_ERROR_NO_MEMORY when an internal buffer size would overflow, so a document not far below INT_MAX bytes may now throw where it returned empty. For state data I consider that honest enough, because it is a limit on storage and not a fault in the text.

A test can pin this down with a replaced operator new that fails on the n-th allocation, run for increasing n over a small document with attributes, nested elements, text and a CDATA section. Every run should end either in std::bad_alloc or in the complete tree, and never in an empty result. expat allocates through malloc by default, so its own failures need a separate hook, or at least a review by reading. Beside that, the malformed text and the DOCTYPE from above should still give an empty pointer without throwing.

Some comments have to follow. The description at the top says that a stopped parser means an empty result, and the comment on fail() says the same, and neither is the whole truth once an exception can be waiting. I adjust both, as well as the comment before XML_Parse. The public signature does not change. In a run without a memory failure, the only extra work is one null check and one forwarded call for each callback, one more null check after XML_Parse and, when the parse fails, a look at the error code.

@@ -5,7 +5,9 @@
  * of open elements, each with its own list of finished children, and holds text back until the
  * next tag. Attribute values and CDATA sections are re-read from the original bytes at the offsets
  * expat reports. Any callback that refuses something stops the parser, and XML_Parse then fails
- * and the result is empty.
+ * and the result is empty. Running out of memory is not a refusal: it reaches the caller as
+ * std::bad_alloc. An exception thrown in a callback is kept until XML_Parse has returned, so that
+ * it never unwinds through expat's C code.
  */
 #include "state/BoundedXmlReader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -148,14 +152,23 @@
         : parser (parserToUse), text (documentText), textBytes (documentBytes)
     {
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetCharacterDataHandler (parser, characterData);
-        XML_SetCdataSectionHandler (parser, startCdata, endCdata);
-        XML_SetStartDoctypeDeclHandler (parser, refuseDoctype);
+        // Every handler is registered through guarded, which keeps exceptions out of expat.
+        XML_SetElementHandler (parser, guarded<startElement>, guarded<endElement>);
+        XML_SetCharacterDataHandler (parser, guarded<characterData>);
+        XML_SetCdataSectionHandler (parser, guarded<startCdata>, guarded<endCdata>);
+        XML_SetStartDoctypeDeclHandler (parser, guarded<refuseDoctype>);
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+    // Throws again what a callback threw, if anything. Only to be called once XML_Parse has
+    // returned, when no C frame lies between here and the caller.
+    void rethrowCallbackException() const
+    {
+        if (callbackException != nullptr)
+            std::rethrow_exception (callbackException);
+    }
 
 private:
     // element points into the tree owned by root or by its parent's children list; children owns
@@ -168,7 +181,34 @@
 
     static TreeBuilder& from (void* userData) { return *static_cast<TreeBuilder*> (userData); }
 
-    // Stopping without resume makes XML_Parse return an error, so readXmlWithExpat gives nothing.
+    // The function that expat really calls for each handler. It passes the arguments on to
+    // callback, keeps any exception for rethrowCallbackException and stops the parser instead of
+    // letting the exception unwind through C code. Args is deduced from the handler type that the
+    // XML_Set... function expects.
+    template <auto callback, typename... Args>
+    static void XMLCALL guarded (void* userData, Args... args)
+    {
+        auto& builder = from (userData);
+
+        // expat can still call back after a stop, for example with the end of an empty element.
+        // After an exception the open elements may not match the text any more, so nothing else
+        // is done, and the first exception is the one that is kept.
+        if (builder.callbackException != nullptr)
+            return;
+
+        try
+        {
+            callback (userData, args...);
+        }
+        catch (...)
+        {
+            builder.callbackException = std::current_exception();
+            builder.fail();
+        }
+    }
+
+    // Stopping without resume makes XML_Parse return an error, so readXmlWithExpat gives nothing,
+    // or throws if guarded has kept an exception.
     void fail()
     {
         XML_StopParser (parser, XML_FALSE);
@@ -381,6 +421,8 @@
     std::string pendingText;
     bool inCdata = false;
     std::size_t cdataStart = 0;
+    // What a callback threw, or null; set only by guarded.
+    std::exception_ptr callbackException;
 };
 
 struct ParserDeleter
@@ -405,16 +447,25 @@
     // The encoding given here overrides any declaration in the text, which is always read as UTF-8.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
 
+    // expat gives no parser only when it cannot allocate one, which says nothing about the text.
     if (parser == nullptr)
-        return {};
+        throw std::bad_alloc();
 
     TreeBuilder builder (parser.get(), utf8, numBytes);
 
-    // One call with isFinal set parses the whole text; a syntax error and a fail() from a callback
-    // both end here with nothing.
-    if (XML_Parse (parser.get(), utf8, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
-        return {};
-
-    return builder.takeRoot();
+    // One call with isFinal set parses the whole text.
+    const auto status = XML_Parse (parser.get(), utf8, (int) numBytes, XML_TRUE);
+    builder.rethrowCallbackException();
+
+    if (status == XML_STATUS_OK)
+        return builder.takeRoot();
+
+    // expat reports its own failed allocations as a parse error; they must not look like a
+    // refused document.
+    if (XML_GetErrorCode (parser.get()) == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+
+    // A syntax error and a refusal by a callback both end here with nothing.
+    return {};
 }
 } // namespace kol::state
